When the ranking service is unreachable, only leaving a team is tested, and only for its error text. Cover the other service commands too, and check that the stored record and ranking file survive. Also check that a join answered without a usable name keeps the earlier team name and file, so lost data is noticed.

NoAnswerIsANetworkError points RANKING_API_BASE at port 1 on the loopback address, calls leave_team once and looks only at the error text. It says nothing about create_team, join_team, set_username or get_my_ranking, and it never reads the record afterwards. The join loop has a similar gap: after an answer that stores nothing, it compares team_hash with "asked" but leaves the team name and the file unchecked.

I run the whole list from every_command() against the dead address, because that list already pairs each service command with valid arguments. A separate test per command would repeat the same assertions. The handle starts from me_in_old_team(), so there is a name and a team to lose. I also want a file on disk before the first failure, since checking that no file appears cannot show that an existing one is left intact. update_sync_settings writes that file without a request. I turn tokens off in that call, so the save does not depend on how an unchanged record is treated, and the expected record carries a flag that differs from the default.

Suppose leave_team cleared the team before it noticed the refused connection. The error would still begin with "Network error: ", so the present test passes. With the new checks, the stored team_hash would be absent where "team-old" is expected, and both the record and the file comparison would fail. In the join loop, a command that kept "asked" but dropped the name "Crew" passes today and would fail on the team_name check.

One handle serves all five calls, so damage from one command would also show in later iterations; the index in each message identifies the first one. The existing checks on the prefix and on the description after it stay, now for each command. For the join, I compare the file with the stored record after pinning both team fields, so memory and disk must agree on the earlier team.

@@ -277,12 +277,21 @@
 
 TEST_F(RankingCommands, NoAnswerIsANetworkError) {
   ::setenv("RANKING_API_BASE", "http://127.0.0.1:1", 1);
-  RankingHandle ranking = handle_with(me());
-  auto result = leave_team(ranking, kMe, fresh_deadline());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().rfind("Network error: ", 0), 0u) << result.error();
-  // The prefix is followed by a description of the failure.
-  EXPECT_GT(result.error().size(), std::string("Network error: ").size());
+  RankingHandle ranking = handle_with(me_in_old_team());
+  RankingConfig start = me_in_old_team();
+  start.sync_settings.tokens = false;
+  // A settings change writes the file, so there is one that a failed command could spoil.
+  ASSERT_TRUE(update_sync_settings(ranking, start.sync_settings).ok());
+  const std::vector<Command>& commands = every_command();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    auto result = commands[i](ranking, fresh_deadline());
+    ASSERT_FALSE(result.ok()) << i;
+    EXPECT_EQ(result.error().rfind("Network error: ", 0), 0u) << result.error();
+    // The prefix is followed by a description of the failure.
+    EXPECT_GT(result.error().size(), std::string("Network error: ").size()) << i;
+    EXPECT_EQ(stored(ranking), start) << i;
+    EXPECT_EQ(file(), to_file_text(start)) << i;
+  }
 }
 
 TEST_F(RankingCommands, CreateTeamStoresOnlyWhenBothTeamFieldsAreTexts) {
@@ -336,6 +345,8 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(nlohmann::json::parse(*result), nlohmann::json::parse(answer));
     EXPECT_EQ(stored(ranking).team_hash, "asked") << answer;
+    EXPECT_EQ(stored(ranking).team_name, "Crew") << answer;
+    EXPECT_EQ(file(), to_file_text(stored(ranking))) << answer;
   }
 }
 
